The tests for SerialQueue leave parts of its waiting contract unchecked. waitUntilIdle() and drain() promise to cover what was submitted before the call, yet no test submits work behind a wait that is already under way. The progress tests let the long block report once, to one waiting drain(), so repeated reports and several waiting callers go untested. Please cover these cases, without real delays for the timeouts. Termination relies on this behaviour: an export must not be cut off, nor a stuck block hang the program. A failed progress setup should also end instead of hanging in teardown.

The header states two promises that matter here. waitUntilIdle() blocks until everything submitted before the call has run, and drain() does the same but gives up once its timeout passes without a sign of life. Each reportProgress() call starts that timeout afresh. I want tests that pin down the words "before this call" and "each call", because a plausible rewrite of the queue could break either one quietly.

The DrainWithProgress fixture is the natural place for the progress part, but its block is too rigid. It waits for m_step1, calls queue.reportProgress() once, waits for m_step2 and ends. A queue that restarted the timeout on the first report and ignored the later ones would satisfy that sequence, although a real export reports many times.

The same fixture has a weakness in its failure path. If the first ASSERT_TRUE in SetUp() fails, m_step1 is never set, and GoogleTest goes on to TearDown(). That function sets only m_step2 and then calls queue.waitUntilIdle(), while the block still waits for m_step1. A plain assertion failure therefore turns into a hung test program, which hides the message that would explain it.

I could add a third and a fourth promise, but every further report would then need its own member and its own release in TearDown(). A counting semaphore fits better. The block acquires one step at a time, calls queue.reportProgress() for each step, and returns as soon as it takes a step after m_finishing has been set. finishBlock() sets that flag and releases one step, so it ends the block no matter how many reports came before.

m_finishing has to be atomic. The release and acquire order the final step, but the block may also read the flag after taking an earlier step while the test thread is writing it. If finishBlock() overtakes a report that has not been picked up, the block simply ends without making that report. This is harmless, because the tests that depend on a report first wait until the restarted deadline appears on the clock.

The existing setup keeps its numbers. drain(1s, clock) starts at kStart and sleeps until kStart + 1s. The clock moves on by 600ms, the block reports, and the sleeper must then appear at kStart + 1600ms. SetUp() finally moves the clock to kStart + 1300ms, which lies past the first deadline and before the second. The two present tests, which finish the block or let 1600ms arrive, go on working from that state.

The test for repeated reports continues from there. It reports at 1500ms, 2400ms and 3300ms after kStart, each time 100ms before the deadline then in force, and expects new deadlines at 2500ms, 3400ms and 4300ms. At 4299ms drain() must still be waiting, and at 4300ms it must answer false. With the present block the report at 1500ms cannot even be expressed, since the only step left is the one that ends the block.

Several callers may also wait at once, since the queue holds a list of sleeping drain() calls. I start a second drain() with a timeout of 3s at 1300ms, so it sleeps until 4300ms. A report at 1500ms must move the first caller to 2500ms and the second to 4500ms. When the clock reaches 2500ms, the first gives up with false while the second is still waiting, and finishing the block lets the second answer true. This shows both that a report reaches every sleeper and that one caller giving up does not disturb the other.

The second future belongs in the fixture and not in the test body. The destructor of a future from std::async blocks until its task is done, so a local one would hang on a failed assertion before TearDown() could end the block. As a member it is destroyed after TearDown(), when the queue has caught up and the drain() call can return.

For blocks that arrive later, drain() on the manual clock gives an exact starting point. Once waitForSleeper() sees the 1s deadline, the first call is certainly under way, and only then do I queue a second gated block. A second drain() with a 2s timeout starts after that block. Opening the first gate must let the first call answer true while the later block is still stuck, whereas the second call has to wait for the later gate.

The clock never moves in that test, so a timeout cannot be what ends the first call. I check the first future with a bounded wait_for(10s) before reading it, because a queue that waited for the later block as well would otherwise hang the test. The futures are declared before the gates for the same reason. A Gate destroyed unopened abandons its promise, which releases the waiting block, and the futures can then finish.

waitUntilIdle() takes no clock, so a test cannot see the moment at which it starts waiting. Starting it on another thread and sleeping for a while would be a guess. Instead I use a block that queues its successor before it ends, so that the queue always has another block pending until a flag stops the chain. Whatever moment the call picks, the work submitted before it is finite, so it must return. A version that waited for an empty queue would hang here, and I accept that as the failure mode because the call has no timeout to offer.

That chain needs a careful end. After the flag is set, a block that has already read the old value may still queue one more, so I call waitUntilIdle() a second time. When it returns, any such block has finished, and at most one successor remains that queues nothing. The flag, the counter and the std::function are declared before the queue, because the queue's destructor may run that last block while it still uses them.

All of these checks rest on the contract in the header and on the manual clock, not on details of how the queue sleeps. I deliberately do not assert whether a finished block restarts the timeout, because the header names only reportProgress() for that. The remaining additions are the standard headers for std::function and the semaphore. The semaphore needs C++20, which the queue header's use of std::stop_token and std::jthread already requires.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,6 +115,26 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueue, WaitUntilIdleCoversOnlyWhatWasSubmittedBefore) {
+    std::atomic<int> ran = 0;
+    std::atomic<bool> stop = false;
+    std::function<void()> again; // outlives the queue, whose last block may still use it
+    SerialQueue queue("test.idle.later");
+    // Each block queues the next one before it ends, so the queue never empties until `stop`.
+    again = [&] {
+        ++ran;
+        if (!stop)
+            queue.async(again);
+        std::this_thread::yield();
+    };
+    queue.async(again);
+    queue.waitUntilIdle();
+    EXPECT_GE(ran.load(), 1);
+
+    stop = true;
+    queue.waitUntilIdle(); // once this returns, no block queues another
+}
+
 TEST(SerialQueue, KnowsItsOwnThread) {
     SerialQueue queue("test.thread");
     bool inside = false;
@@ -137,6 +159,30 @@
     EXPECT_TRUE(after);
 }
 
+TEST(SerialQueue, DrainCoversOnlyWhatWasSubmittedBefore) {
+    koru::test::ManualTimerClock clock; // never moves here, so no timeout can end a drain()
+    const auto start = clock.now();
+    SerialQueue queue("test.drain.later");
+    // Declared before the gates: a gate that goes away unopened lets the drains finish.
+    std::future<bool> first;
+    std::future<bool> second;
+    Gate early;
+    Gate late;
+    early.close(queue);
+    first = std::async(std::launch::async, [&] { return queue.drain(1s, clock); });
+    ASSERT_TRUE(clock.waitForSleeper(start + 1s));
+    late.close(queue); // the first drain() is already waiting
+    second = std::async(std::launch::async, [&] { return queue.drain(2s, clock); });
+    ASSERT_TRUE(clock.waitForSleeper(start + 2s));
+
+    early.open();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "waited for a later block";
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    late.open();
+    EXPECT_TRUE(second.get());
+}
+
 // A long block that keeps reporting progress (an export being written) holds drain() for as
 // long as it does, and drain() gives up only after a whole timeout without any sign of life.
 class DrainWithProgress : public ::testing::Test {
@@ -145,38 +191,39 @@
     static constexpr time_point kStart = koru::test::ManualTimerClock::kStart;
 
     void SetUp() override {
-        queue.async(
-            [this, step1 = m_step1.get_future().share(), step2 = m_step2.get_future().share()] {
-                step1.wait();
+        queue.async([this] {
+            for (m_steps.acquire(); !m_finishing; m_steps.acquire())
                 queue.reportProgress();
-                step2.wait();
-            });
+        });
         drained = std::async(std::launch::async, [this] { return queue.drain(1s, clock); });
         ASSERT_TRUE(clock.waitForSleeper(kStart + 1s));
         // Most of the first timeout passes, then the block shows it is alive.
         clock.advance(600ms);
-        m_step1.set_value();
+        reportFromBlock();
         ASSERT_TRUE(clock.waitForSleeper(kStart + 1600ms)) << "progress must restart the timeout";
         clock.advanceTo(kStart + 1300ms); // past the first timeout
     }
     void TearDown() override {
-        if (!m_step2Released)
-            m_step2.set_value();
+        if (!m_finishing)
+            finishBlock();
         queue.waitUntilIdle();
     }
+    // Lets the block call reportProgress() once more.
+    void reportFromBlock() { m_steps.release(); }
+    // Ends the block, however often it has reported.
     void finishBlock() {
-        m_step2Released = true;
-        m_step2.set_value();
+        m_finishing = true;
+        m_steps.release();
     }
 
     koru::test::ManualTimerClock clock;
     SerialQueue queue{"test.drain.progress"};
     std::future<bool> drained;
+    std::future<bool> patient; // a second drain(), for the tests that start one
 
 private:
-    std::promise<void> m_step1;
-    std::promise<void> m_step2;
-    bool m_step2Released = false;
+    std::counting_semaphore<> m_steps{0};
+    std::atomic<bool> m_finishing = false;
 };
 
 TEST_F(DrainWithProgress, WaitsPastTheTimeoutUntilTheBlockFinishes) {
@@ -185,6 +232,34 @@
     EXPECT_TRUE(drained.get());
 }
 
+TEST_F(DrainWithProgress, EveryReportRestartsTheTimeout) {
+    // Each report comes shortly before the deadline that the previous one set.
+    for (const auto at : {1500ms, 2400ms, 3300ms}) {
+        clock.advanceTo(kStart + at);
+        reportFromBlock();
+        ASSERT_TRUE(clock.waitForSleeper(kStart + at + 1s)) << "report at " << at.count() << "ms";
+    }
+    clock.advanceTo(kStart + 4299ms);
+    EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+    clock.advanceTo(kStart + 4300ms);
+    EXPECT_FALSE(drained.get());
+}
+
+TEST_F(DrainWithProgress, AReportRestartsEachWaitingDrainWithItsOwnTimeout) {
+    patient = std::async(std::launch::async, [this] { return queue.drain(3s, clock); });
+    ASSERT_TRUE(clock.waitForSleeper(kStart + 4300ms));
+    clock.advanceTo(kStart + 1500ms);
+    reportFromBlock();
+    ASSERT_TRUE(clock.waitForSleeper(kStart + 2500ms));
+    ASSERT_TRUE(clock.waitForSleeper(kStart + 4500ms));
+
+    clock.advanceTo(kStart + 2500ms);
+    EXPECT_FALSE(drained.get());
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    finishBlock();
+    EXPECT_TRUE(patient.get());
+}
+
 TEST_F(DrainWithProgress, GivesUpAfterATimeoutWithoutProgress) {
     clock.advanceTo(kStart + 1600ms);
     EXPECT_FALSE(drained.get());
